The gap marks on a signal's plot can carry over a finding from a signal that is no longer there. Once the curve holds another signal, an empty pixel column can be taken for part of a gap because the earlier signal had one before the same sample number, or a real gap can be missed for the same reason. The tooltip can then even describe a gap of zero periods. Marks and tooltips should depend only on the signal the curve holds when they are asked for. What they show for an unchanged signal must stay the same.

InGap decides whether an empty pixel column lies between two samples that are more than one period apart. It takes column.first as after, the first sample following the column, and compares the periods of after and after - 1. Consecutive empty columns in one gap share the same after, so the answer is kept in lookedInGap_ and the sample index it belongs to in lookedAfter_. The lookup is repeated only when after differs from lookedAfter_.

The cause of the problem is that this key is only a sample index. The answer also depends on the signal's times, and the curve can be given another signal through LongCurve::Use while the same GapMarks object stays alive. GapMarks is not told about that, and nothing in the comparison notices it. If the first empty column examined in the new signal has the same after as the last one examined in the old signal, InGap returns the old signal's answer.

Here is an example with values. In the first signal, sample 99 is at period 99 and sample 100 at period 104, so the difference is 5 and four periods are lost. If that was the last lookup, lookedAfter_ is 100 and lookedInGap_ is true. In the second signal, one period is lost much earlier, which puts sample 99 at period 100 and sample 100 at period 101. An empty column whose first is 100 now lies in an ordinary interval, yet the present comparison finds 100 equal to 100 and still returns true.

TipAt makes this worse, because for a column where no gap begins it works out the lost periods again from the current times. In the same example it computes 101 - 100 - 1 and hands DescribeGap a gap of 0 periods. The opposite case is also possible: a remembered false hides the inside of a real gap before sample 100 in the new signal. Any lookup with a different index replaces the stale answer, so the fault would be intermittent and easy to miss by eye.

I keep the cached lookup but limit its life to one call of Paint or TipAt. Each of them sets lookedAfter_ to NoLookup after its early return and before it classifies any column. Both members are mutable, so this works in const functions and the class declaration stays as it is. Within one call the signal pointer is read again at each lookup, but the signal presumably does not change, because painting and tooltips both belong to the interface thread. The index alone is therefore a sufficient key for that long.

I considered remembering which signal the answer came from. That needs another member in the class, and a raw pointer would not be a safe key anyway, since a new signal can be allocated at the address of a freed one. Dropping the cache altogether would also be correct, but a wide gap can cover many columns, and each would repeat two PeriodOf searches for the same pair of samples. Forgetting the answer on entry costs at most one extra lookup per call.

The tip should also stop having its own version of the period arithmetic. A small helper, GapBefore, returns the PacingGap that ends at a given sample, or nothing when there is none. InGap asks only whether it has a value, and TipAt passes the gap itself to DescribeGap. A mark and its description then come from the same rule, and that rule never yields a gap of 0 periods. In the first signal above, GapBefore for sample 100 gives index 100 and 4 periods. In the second it gives nothing, and InGap returns false.

The bounds need care. Today after must be greater than 0 and less than signal.Count(), so the space before the first sample and after the last one is no gap. GapBefore keeps both limits and checks them before it reads after - 1, which would wrap around for 0. Its test that at least one period is lost is equivalent to the present difference greater than 1. TipAt can dereference the result directly: a nearest column where no gap begins was accepted through InGap, after the lookup had been forgotten in the same call, so the helper has already found a gap there.

The early returns in Paint and TipAt do not need to forget anything. They leave before any column is classified, and the next call that gets further clears the lookup first. NoLookup is the largest 64-bit value, which is also the initial value of lookedAfter_ in the class, and no real sample index comes near it. The comment at the top speaks of a lookup kept between calls, so it has to change as well.

A test should use one GapMarks over one LongCurve. It should ask for a tip inside the first signal's gap before sample 100, then give the curve the second signal, draw it, and ask for a tip over the empty columns before the same sample. The tip should be empty there, provided no other mark is within reach. Swapping the two signals should give the four-period description. In both orders the result should equal that of a GapMarks made fresh for the second signal, which directly pins down that nothing is carried over.

@@ -2,8 +2,9 @@
  * Marks the trigger, the clipped samples and the gaps on a signal's plot. TriggerMarks owns two Qt
  * Charts series attached to the view's axes, and ClippedMarks hands its points to the view's own
  * dots. GapMarks is an overlay worked out from the curve's columns as last drawn. Paint and TipAt
- * both classify columns through Begins and InGap, and InGap caches its last period lookup between
- * calls.
+ * both classify columns through Begins and InGap. InGap caches its last period lookup, which Paint
+ * and TipAt each forget before they classify any column: the curve may hold another signal since
+ * the call before.
  */
 #include "windows/plot_marks.h"
 
@@ -34,6 +35,9 @@
 constexpr double GapMarkWidth = 3.0;
 constexpr double GapMarkHeight = 6.0;
 constexpr double GapGrip = 3.0;
+// In place of the sample InGap last looked up, when there is none: no signal
+// is long enough to have a sample there.
+constexpr std::uint64_t NoLookup = ~std::uint64_t{0};
 
 // QChart::addSeries takes ownership of the series, and a series must be in the chart before
 // attachAxis can tie it to the chart's axes.
@@ -41,6 +45,17 @@
   view.chart()->addSeries(series);
   series->attachAxis(view.HorizontalAxis());
   series->attachAxis(view.LevelAxis());
+}
+
+// The gap between sample `after` and the one before it; nothing when they are one period apart, or
+// when `after` is the first sample or beyond the last. E.g. samples at periods 10 and 15: 4 periods
+// lost.
+std::optional<PacingGap> GapBefore(const LongSignal& signal, std::uint64_t after) {
+  if (after == 0 || after >= signal.Count()) return std::nullopt;
+  const LongTimes& times = signal.Times();
+  const std::int64_t lost = times.PeriodOf(after) - times.PeriodOf(after - 1) - 1;
+  if (lost < 1) return std::nullopt;
+  return PacingGap{after, lost};
 }
 
 }  // namespace
@@ -100,12 +115,11 @@
   // either end of the signal is no gap.
   const std::uint64_t after = column.first;
   // Consecutive empty columns inside one gap share `first`, the sample after them, so the period
-  // lookup runs once per run. E.g. samples at periods 10 and 15 differ by 5 > 1: in a gap.
+  // lookup runs once per run. The index alone does not say which signal the answer is about: it
+  // holds only within one call of Paint or TipAt.
   if (after != lookedAfter_) {
-    const LongSignal& signal = *curve_.Signal();
     lookedAfter_ = after;
-    lookedInGap_ = after > 0 && after < signal.Count() &&
-                   signal.Times().PeriodOf(after) - signal.Times().PeriodOf(after - 1) > 1;
+    lookedInGap_ = GapBefore(*curve_.Signal(), after).has_value();
   }
   return lookedInGap_;
 }
@@ -114,6 +128,8 @@
   const LongSignal* signal = curve_.Signal();
   const std::vector<SignalColumn>& columns = curve_.DrawnColumns().columns;
   if (signal == nullptr || signal->Times().GapCount() == 0 || columns.empty()) return;
+  // What InGap found last may be about a signal the curve no longer holds.
+  lookedAfter_ = NoLookup;
   const QRectF plot = view.chart()->plotArea();
   const double width = plot.width() / static_cast<double>(columns.size());
   const auto x = [&](std::size_t c) { return plot.left() + width * static_cast<double>(c); };
@@ -166,6 +182,8 @@
     return {};
   }
   const double width = plot.width() / static_cast<double>(columns.size());
+  // As in Paint, nothing InGap found in an earlier call counts here.
+  lookedAfter_ = NoLookup;
   // The marked column nearest the pointer, if near enough.
   const double reach = GapGrip + GapMarkWidth / 2.0;
   const auto under = static_cast<std::ptrdiff_t>(std::floor((at.x() - plot.left()) / width));
@@ -189,12 +207,11 @@
   if (!nearest) return {};
   const SignalColumn& column = columns[*nearest];
   const LongTimes& times = signal->Times();
-  // A column without samples shows the single gap before sample `after`; periods 10 then 15 give 4
-  // periods lost.
+  // A column where no gap begins was marked by InGap: it shows the single gap before the sample
+  // after it, which GapBefore has therefore just found in this signal.
   if (!Begins(*nearest)) {
-    const std::uint64_t after = column.first;
-    return QString::fromStdString(DescribeGap(
-        {after, times.PeriodOf(after) - times.PeriodOf(after - 1) - 1}, signal->Count()));
+    const std::optional<PacingGap> around = GapBefore(*signal, column.first);
+    return QString::fromStdString(DescribeGap(*around, signal->Count()));
   }
   // The gaps whose first lost period falls in the column, in periods from
   // the first sample: those before its samples' end.
